Saving a tunnel's authentication settings makes the guests of its screen session ask for admission again, even when nothing in those settings has changed. A host who saves the form again with the same username, and with the password left blank or retyped, interrupts the session for no reason. Saving unchanged settings should succeed and leave guests admitted. A real change should still make them ask again.

In updateAuth, the form values go through applyAuthRules, the result is saved with persistWithAuthLocked, and then applyAuth and, when the tunnel has a screen room, revokeGuests run whether or not anything changed. Nothing compares the candidate with what the gateway already holds. The comment above revokeGuests says that guests admitted under the old settings must ask again, but when the settings are the same there are no old settings to move away from. The call to applyAuth is just as pointless in that case, and it probably also disturbs visitors who are already connected.

AuthConfig has an equality operator, but that operator alone covers only part of the need. By the contract of applyAuthRules, a blank password keeps the stored salt and digest, so the candidate can equal the current settings. A given password gets a new salt, so retyping the same one produces a different salt and digest although the credentials are the same. I therefore hash the given password with the current salt through passwordDigest and compare the result with the stored digest, after checking that the two views match. A mismatch in either the view or the digest counts as a change, so any doubtful case keeps today's behaviour.

Take a running session with authentication enabled, username "guest" and password "blue-harbor". Submitting true, "guest" and an empty password gives a candidate equal to the current settings, yet today revokeGuests runs. With the comparison in place, the method returns success before reaching applyAuth. Submitting "blue-harbor" again gives a candidate with another salt. The views are equal and the digest under the current salt matches, so this also counts as unchanged. Submitting "green-harbor" fails the digest comparison, so the new settings are applied and the guests are revoked as they are now.

I keep the save in the unchanged case instead of returning before it. The caller still learns of a storage failure, and a save still writes the current state of the tunnels. What is saved must then be the current settings, not the candidate: a retyped password would otherwise store a salt and digest that differ from those in the live gateway. Both pairs would accept the same password, but storage and gateway would disagree without need. Assigning t->auth before the early return is safe, because the views are equal whenever the settings count as unchanged. The snapshot is taken once, under mu_, and serves the rules, the comparison and the save.

A test should admit a guest, save the same settings once with a blank password and once with the same password retyped, and check after each that the guest is still approved. It should then change the password, and separately the username, and check that the guest has to ask again. One more case should make storage fail while the settings are unchanged, and expect the error to be returned with the guest still approved.

@@ -25,6 +25,19 @@
 
 namespace wl::tunnels {
 
+namespace {
+
+// Whether `candidate`, made from `current` and the given password, admits the same credentials. A
+// given password always gets a new salt, so a retyped one is recognized by its digest under the
+// current salt.
+bool sameSettings(const AuthConfig& current, const AuthConfig& candidate, const std::string& password) {
+  if (candidate == current) return true;
+  if (password.empty() || candidate.view != current.view) return false;
+  return passwordDigest(current.salt, password) == current.password;
+}
+
+}  // namespace
+
 Manager::Manager(boost::asio::io_context& io) : io_(io) {}
 
 Manager::~Manager() {
@@ -157,13 +170,19 @@
   std::lock_guard lock(mu_);
   auto t = findLocked(id);
   if (!t || !t->gateway) return fail("Tunnel not found");
-  auto candidate = applyAuthRules(t->gateway->authSnapshot(), enabled, username, password);
+  const AuthConfig current = t->gateway->authSnapshot();
+  auto candidate = applyAuthRules(current, enabled, username, password);
   if (!candidate) return candidate.takeError();
+  const bool unchanged = sameSettings(current, *candidate, password);
   // Saved before anything live changes. The gateway still holds the old settings at this point, so
-  // the new ones are passed in for this id.
-  if (auto s = persistWithAuthLocked(id, &*candidate); !s) return s;
+  // the new ones are passed in for this id. Unchanged settings are saved with their current salt,
+  // so that storage and the gateway keep the same one.
+  if (auto s = persistWithAuthLocked(id, unchanged ? &current : &*candidate); !s) return s;
+  t->auth = candidate->view;
+  // The same settings saved again disturb nobody: the gateway and the admitted guests stay as they
+  // are.
+  if (unchanged) return {};
   t->gateway->applyAuth(*candidate);
-  t->auth = candidate->view;
   // Guests admitted under the old settings must ask again.
   if (t->screenRoom) t->screenRoom->revokeGuests();
   return {};
